The description of a table says nothing about how a generated column is computed. Two tables that declare the same columns, one computing total as price * quantity and the other as price + quantity, get the same description, so a comparison treats them as equal although they hold different values. The description should state the expression of each generated column together with the name of its column. Two files that differ in such an expression should then count as having different table definitions. Spacing, letter case, the quoting of names and column order should still make no difference.

clausesOf collects the parts of a CREATE TABLE statement that, according to its comment, no pragma reports. It recognises CHECK expressions, ON CONFLICT resolutions and deferrable foreign keys. The expression of a generated column belongs to the same group, because SQLite keeps it only in the text of the statement. The present loop has no branch for it, so the expression passes through without leaving a line. The pragmas probably reveal that a column is generated, but they do not say what it computes.

Take a table declared as lines(price integer, quantity integer, total integer generated always as (price*quantity)). Today clausesOf returns an empty list for it, and it returns the same empty list when the expression is price+quantity. With the new branch the first gives "generated total as price * quantity" and the second gives "generated total as price + quantity". If the column also carries check (total > 0), the list holds "check total > 0" in both versions, now preceded by the generated line.

A CHECK line carries no column name, and I could treat a generated expression the same way, but that would lose information. Suppose a is computed as x + 1 and b as x + 2, and another table has the two expressions swapped. Without names, both tables would give the same two lines once sorted. So the line names its column, and the loop has to know which column definition it is in.

To know that, I track the parenthesis depth. A column definition starts after the parenthesis that opens the column list, or after a comma at depth 1. The commas in decimal(10, 2) or primary key (a, b) stand at depth 2, so they do not start a new column. A table constraint does set the name to its first word, for example primary, but this is harmless because no generated expression follows within it. The CHECK branch jumps from its keyword to the closing parenthesis, so it skips both parentheses and the depth stays balanced. The new branch jumps in the same way.

I look for the keyword as followed by an opening parenthesis, not for generated always, since SQLite accepts the short form without those two words. Both spellings then give the same line. The condition on depth 1 keeps the match to the level of the column definitions, so the as inside a cast in a default expression is not considered. The expression goes through joined, like a CHECK expression, so price*quantity and price * quantity become the same text. Redundant parentheses inside the expression still count as a difference, as they already do for CHECK.

The column name needs one small precaution. SQLite also accepts a single-quoted string where a column name is expected, and such a token is a literal that keeps its quotes and its case. If I used its text directly, 'Total' and total would give different lines for the same column. columnNameOf therefore removes the outer quotes, folds the case and turns a doubled quote back into one. For the other kinds of token it returns the text unchanged.

This makes the comparison stricter, and callers can notice it: a backup whose generated column has another expression can now be reported as holding another definition of that table. The program's own reference is read with readSchemaShape as well, so both sides gain the same line when the expressions agree. Tables without generated columns get no extra line. If an upgraded file spelled an expression differently from a new one, the allowances for upgraded files would have to cover it; I expect they are derived from these same descriptions, but that should be checked.

Tests should pin down that two different expressions give different shapes, and that swapping expressions between two columns does too. They should also check that shapes stay equal when only spacing, case, name quotes, column order or the words generated always differ. One more case should put a decimal(10, 2) column and a CHECK before the generated column, to confirm that the depth and the name survive both.

@@ -138,6 +138,17 @@
     return token.kind == Token::word && token.text == QLatin1String(keyword);
 }
 
+// The name a column definition begins with, in lower case and without quotes. SQLite also takes a
+// text literal for a name there, so 'Total' gives total like the other spellings.
+QString columnNameOf(const Token& token)
+{
+    if (token.kind != Token::literal)
+        return token.text;
+    QString name = token.text.mid(1, token.text.size() - 2).toLower();
+    name.replace(QLatin1String("''"), QLatin1String("'"));
+    return name;
+}
+
 // Where the parenthesis opened at `open` closes; the end when it never does.
 qsizetype closingOf(const QList<Token>& tokens, qsizetype open)
 {
@@ -156,12 +167,16 @@
     return tokens.size();
 }
 
-// The clauses of a CREATE TABLE that no pragma reports: CHECK expressions, ON CONFLICT
-// resolutions and deferred foreign keys.
+// The clauses of a CREATE TABLE that no pragma reports: CHECK expressions, the expressions of
+// generated columns, ON CONFLICT resolutions and deferred foreign keys.
 QStringList clausesOf(const QString& createTable)
 {
     const QList<Token> tokens = tokenize(createTable);
     QStringList clauses;
+    // The column whose definition is being read, and how many parentheses are open around it: 1
+    // within the list of columns, more within a type or a key.
+    QString column;
+    int depth = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (isKeyword(tokens[i], "check") && i + 1 < tokens.size() && tokens[i + 1].text == QLatin1String("(")) {
             const qsizetype close = closingOf(tokens, i + 1);
@@ -170,6 +185,14 @@
             clauses << QStringLiteral("check ") + joined(tokens, i + 2, close);
             // Jumps over the whole expression, so that no word within it is taken for a clause of
             // its own.
+            i = close;
+        } else if (depth == 1 && isKeyword(tokens[i], "as") && i + 1 < tokens.size()
+                   && tokens[i + 1].text == QLatin1String("(")) {
+            // GENERATED ALWAYS may be left out, so only AS is looked for: total AS (a+b) gives
+            // "generated total as a + b". The name is part of the line because two columns that
+            // swap their expressions are not the same table.
+            const qsizetype close = closingOf(tokens, i + 1);
+            clauses << QStringLiteral("generated %1 as %2").arg(column, joined(tokens, i + 2, close));
             i = close;
         } else if (isKeyword(tokens[i], "conflict") && i > 0 && isKeyword(tokens[i - 1], "on")
                    && i + 1 < tokens.size()) {
@@ -180,6 +203,17 @@
             // Takes up to two tokens more, enough for DEFERRABLE INITIALLY DEFERRED; the bound
             // keeps the range inside the list when the text ends early.
             clauses << QStringLiteral("deferrable ") + joined(tokens, i + 1, std::min(i + 3, tokens.size()));
+        } else if (tokens[i].kind == Token::other) {
+            // The branches that jump skip both parentheses of their pair, so the depth stays right.
+            const bool opens = tokens[i].text == QLatin1String("(");
+            if (opens)
+                ++depth;
+            else if (tokens[i].text == QLatin1String(")"))
+                --depth;
+            // A definition follows the parenthesis of the list and each comma directly within it;
+            // the comma of decimal(10, 2) is one level deeper.
+            if (depth == 1 && (opens || tokens[i].text == QLatin1String(",")) && i + 1 < tokens.size())
+                column = columnNameOf(tokens[i + 1]);
         }
     }
     return clauses;
